When the desktop settings offer several proxies for a URL, the update check takes the first one, even if curl has no support for that kind of proxy. The transfer then cannot succeed, although a later entry would have worked. Please use the first entry that curl can handle, counting a direct connection as one. If no entry qualifies, keep handing over the first, as today.

`DesktopProxies::proxyFor` gets a null-terminated list of addresses from `px_proxy_factory_get_proxies`, but it only ever reads `proxies[0]`. It turns `direct://` into an empty answer, rewrites `socks://` to `socks5://`, and returns any other address untouched. The result is meant to be in curl's terms, since `Transfer.cpp` takes its `ProxyChoice` from here. An address with a scheme that curl does not accept for proxies is therefore useless, and the alternatives behind it are freed without being looked at.

The list is ordered by preference, so the natural step is to walk it and stop at the first entry that curl can use. I need a small predicate on the scheme for that: `http`, `https`, the `socks4` and `socks5` variants, plus `direct` and plain `socks`, which the code after the loop already translates. An address without `://` also counts as usable, because curl reads a bare host and port as an HTTP proxy. Returning the whole list and letting the transfer retry would be more thorough, but `ProxyChoice` holds a single proxy, and a retry policy is a much larger change than this gap calls for.

Take the list `ftp://a:21`, `http://b:3128`. The present lines return `ftp://a:21`, which curl rejects as a proxy; the new lines return `http://b:3128`. With `ftp://a:21`, `socks://c:1080` the answer changes from `ftp://a:21` to `socks5://c:1080`, because the rewrite now applies to the chosen entry. With `ftp://a:21`, `direct://` the answer becomes empty, meaning a direct connection, which the settings explicitly allow at that position. A list that starts with a usable entry gives the same result as before, and so does one that starts with `direct://`, even when proxies follow it.

The delicate case is a list with no usable entry at all. Answering empty there would quietly send the request around a proxy that the user has configured, so I start from the first entry and only replace it when the loop finds something better. The transfer then probably fails on the unsupported scheme, just as it does now, and the problem stays noticeable. A null or empty list still yields an empty answer, so the loop condition has to check the list pointer as well as the entry. The scheme comparison ignores case, so that an entry written as `HTTP://` is not passed over in favour of a later one.

The chosen address is copied into a `QByteArray` before `px_proxy_factory_free_proxies` runs, so nothing points into the freed list. The comment above `proxyFor` promises the first proxy named and has to change with the behaviour. A test would need a stand-in for the proxy library that supplies fixed lists. It should pin down the three mixed lists above, a list holding only `ftp://a:21`, which must come back unchanged, and an empty list.

@@ -20,6 +20,19 @@
     return value.isEmpty() ? qgetenv(QByteArray(name).toUpper().constData()) : value;
 }
 
+// Whether curl can work with an entry of the library's list, judged by its scheme. "direct" and
+// plain "socks" count, as DesktopProxies translates them.
+bool isUsable(const QByteArray& address)
+{
+    const auto end = address.indexOf("://");
+    // Without a scheme curl takes the address for an HTTP proxy.
+    if (end < 0)
+        return true;
+    const QByteArray scheme = address.left(end).toLower();
+    return scheme == "direct" || scheme == "http" || scheme == "https" || scheme == "socks"
+        || scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h";
+}
+
 // The system's proxy library, asked one request at a time.
 class DesktopProxies {
 public:
@@ -32,7 +45,8 @@
     DesktopProxies(const DesktopProxies&) = delete;
     DesktopProxies& operator=(const DesktopProxies&) = delete;
 
-    // The first proxy the settings name for `url`; empty for none.
+    // The first proxy the settings name for `url` that curl can use, or else the first one named;
+    // empty for a direct connection.
     QByteArray proxyFor(const QUrl& url)
     {
         QMutexLocker lock(&m_mutex);
@@ -40,15 +54,23 @@
         if (!m_factory)
             m_factory = px_proxy_factory_new();
         char** proxies = m_factory ? px_proxy_factory_get_proxies(m_factory, url.toEncoded().constData()) : nullptr;
-        QByteArray first = proxies && proxies[0] ? QByteArray(proxies[0]) : QByteArray();
+        // With no usable entry the first one stands, rather than going direct past the settings.
+        QByteArray chosen = proxies && proxies[0] ? QByteArray(proxies[0]) : QByteArray();
+        for (char** entry = proxies; entry && *entry; ++entry) {
+            const QByteArray address(*entry);
+            if (isUsable(address)) {
+                chosen = address;
+                break;
+            }
+        }
         if (proxies)
             px_proxy_factory_free_proxies(proxies);
-        if (first.startsWith("direct://"))
+        if (chosen.startsWith("direct://"))
             return {};
         // The library's plain "socks" is what curl calls SOCKS5.
-        if (first.startsWith("socks://"))
-            first.replace(0, 5, "socks5");
-        return first;
+        if (chosen.startsWith("socks://"))
+            chosen.replace(0, 5, "socks5");
+        return chosen;
     }
 
 private:
